When a plug-in build fails to load or an export fails in the Maya 4.0 build tests, the test carries on regardless. It can then dereference a null FileInfo and bring down the test program, or judge an output file that an earlier step in the same test left behind. After a failed switch of builds, PluginName also still names the build that was already unloaded. A failed load or export should end the test with its own message, PluginName should name only a loaded build, and earlier output should never pass for new output. Please cover a refused load.

LoadBuild and Export are void helpers that check their work with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Here that function is the helper, so the test that called it continues at its next statement as though the build were loaded or the file read. The tests call LoadBuild and Export as plain statements and never look at whether they failed.

The worst outcome is a crash. ExportedFile starts with Info set to nullptr, and LoadExportedFile returns false when the file does not load whole, in which case Info probably stays null. Each test that exports goes straight on to read Exported.Info->AnimationCount. A null Info there is a segmentation fault, which takes down the test program, so the tests after it do not run and the useful message is easy to miss.

Take ASceneWithoutAConfigurationScriptExportsAsItStands with a 4.0 plug-in that cannot be loaded. Today LoadBuild(400) records a failure and returns, Mel builds the joint scene, and Export runs a TessomExport command that no plug-in has registered. No out.ts2 exists, LoadExportedFile returns false, and the next line dereferences a null pointer. With the new code ASSERT_TRUE(LoadBuild(400)) ends the test at its first statement, and the message gives the plug-in path, the API version 400 and the script output.

The second outcome is quieter. Export always writes to out.ts2 in the scratch directory of the test, and that directory lives as long as the test does. StaticAttributesBecomeTracksAsWellAsDynamicOnes loops over 600 and then 400. If the 4.0 build fails to load or writes nothing on the second pass, the 6.0 file from the first pass is still there. It loads without complaint, AnimationCount is probably 1 as it was before, and the later checks judge the 6.0 output as though the 4.0 build had produced it. The resulting failure points at the exporter's behaviour when the real fault is a missing export.

The third problem is in the bookkeeping. LoadBuild unloads the old plug-in but leaves its name in PluginName, and only a successful load is sure to replace that name. If the new load fails, TearDown probably finds the stale name and tries to unload a plug-in that is already gone, which adds a second failure with no cause of its own. An empty PluginName is what LoadBuild itself tests for, so the variable has to be empty whenever nothing is loaded.

One remedy is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but the helper's outcome still cannot be examined as a value, so a test could not expect a load to fail without recording a failure itself. I prefer to have both helpers return ::testing::AssertionResult. The caller writes ASSERT_TRUE(LoadBuild(400)), the assertion ends the right function, and the helper still supplies the detailed text. A test that wants a refusal can write EXPECT_FALSE.

Returning a result brings one new risk: a caller could drop it, and then a failure would not be recorded at all, which is worse than today. I mark both helpers [[nodiscard]] so that the compiler warns about such a call. The headers this code includes already use std::string_view and std::optional, so the attribute is within the language version in use.

In LoadBuild I clear PluginName as soon as the unload has succeeded, and I load into a local string that is copied to PluginName only after LoadMayaPlugin succeeds. The local matters because the host's description says that Name gets the plug-in's name, without saying whether that also happens when the load fails. With the local, the answer makes no difference. If the unload itself fails, the plug-in is still loaded, so the name stays as it is and TearDown still has something real to unload.

In Export I remove out.ts2 before running the command. A MEL command can report an error to the script output and still end successfully, so the command's status alone is no proof that a file was written. Once the old file is gone, an export that writes nothing makes LoadExportedFile fail. std::remove simply returns an error code when there is no file, which is the normal case on a first export, so its result needs no check. It does need cstdio, which I include directly.

Export also stops going through Mel and calls RunMel itself. Mel records a non-fatal failure and continues, so a failed command would be reported once there and again when the file does not load. With RunMel, a failed command becomes the returned failure, carrying the command text and the output. The condition is as strict as before, because every caller asserts the result.

The texture test has the same weakness in a smaller form. Its second TessomTexPack writes over the file that the first one produced. If it wrote nothing, ReadWithImageMagick would read the first picture again, and the width check would probably report 256 instead of 2. That does fail, but it says the node's image was ignored when in fact nothing was written. The two commands stand side by side in one test, so giving the second its own output name is clearer than removing a file, and a missing result then shows up as an unreadable image with the reader's complaint.

The new behaviour of LoadBuild deserves a test, and the version check offers a clean way to provoke a failure. The host requires a plug-in to declare the API version that the host is set to, and LoadBuild picks the 6.0 build for any number other than 400. LoadBuild(500) therefore sets the host to 500 and offers it a plug-in made for 600, which the host should refuse.

The test loads the 4.0 build first, so that there is a name that could go stale. After the refusal it expects PluginName to be empty and IsMayaPluginLoaded to be false for the earlier name. Under the present code the failure would be recorded inside the helper and PluginName could still hold the 4.0 build's name. It then loads the 6.0 build, which shows that a refusal leaves the host usable. The host is at version 500 for a moment, but the next LoadBuild sets it to 600.

Passing runs should give the same verdicts as before. The scenes, the expected values and the order of the builds do not change, and no existing check is dropped. I leave the failure path of Export without a test of its own, since provoking it dependably would mean relying on how the exporter treats a bad destination, which still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <maya/MTypes.h>
 
+#include <cstdio>
+
 namespace
 {
 
@@ -36,27 +38,54 @@
     }
 
     // Loads the build for that API version (400 or 600), unloading the one
-    // loaded before.
-    void LoadBuild(int Api)
+    // loaded before. Tests call it inside ASSERT_TRUE: an ASSERT in here would
+    // end only this function, and the test would go on without a build.
+    [[nodiscard]] ::testing::AssertionResult LoadBuild(int Api)
     {
         if (!PluginName.empty())
         {
             ResetMayaScene();
-            ASSERT_TRUE(UnloadMayaPlugin(PluginName)) << Output();
+            if (!UnloadMayaPlugin(PluginName))
+            {
+                return ::testing::AssertionFailure() << PluginName << " does not unload\n" << Output();
+            }
+            // Cleared at once, so that TearDown does not unload it again when the load below fails.
+            PluginName.clear();
         }
         // Set before the load, so that the plug-in already sees this version while it initializes.
         // An Api other than 400 gets the 6.0 build.
         SetMayaApiVersion(Api);
-        ASSERT_TRUE(LoadMayaPlugin(Api == 400 ? TESSOM_MAYA4_0_PLUGIN : TESSOM_MAYA6_0_PLUGIN, &PluginName))
-            << Output();
-    }
-
-    // The scene exported with TessomExport, loaded back.
-    void Export(ExportedFile &Exported)
+        const std::string Path = Api == 400 ? TESSOM_MAYA4_0_PLUGIN : TESSOM_MAYA6_0_PLUGIN;
+        // PluginName takes the name only after the load succeeds.
+        std::string Loaded;
+        if (!LoadMayaPlugin(Path, &Loaded))
+        {
+            return ::testing::AssertionFailure()
+                   << Path << " does not load at API version " << Api << "\n" << Output();
+        }
+        PluginName = Loaded;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The scene exported with TessomExport, loaded back. Tests call it inside
+    // ASSERT_TRUE, since Exported.Info may be null after a failure.
+    [[nodiscard]] ::testing::AssertionResult Export(ExportedFile &Exported)
     {
         std::string Path = TemporaryFile("out.ts2");
-        Mel("TessomExport \"" + Path + "\"");
-        ASSERT_TRUE(LoadExportedFile(Path, &Exported)) << Exported.File.Error;
+        // The command can report an error and still succeed, so the file of an earlier export in
+        // the same test is removed first. Otherwise it could pass for the result of this one.
+        std::remove(Path.c_str());
+        const std::string Command = "TessomExport \"" + Path + "\"";
+        if (!RunMel(Command))
+        {
+            return ::testing::AssertionFailure() << Command << " fails\n" << Output();
+        }
+        if (!LoadExportedFile(Path, &Exported))
+        {
+            return ::testing::AssertionFailure()
+                   << Path << " does not load back: " << Exported.File.Error << "\n" << Output();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string PluginName;
@@ -85,10 +114,10 @@
     for (const Build &Each : Builds)
     {
         SCOPED_TRACE(Each.Api);
-        LoadBuild(Each.Api);
+        ASSERT_TRUE(LoadBuild(Each.Api));
         Mel(ConfiguredScene);
         ExportedFile Exported;
-        Export(Exported);
+        ASSERT_TRUE(Export(Exported));
         ASSERT_EQ(Exported.Info->AnimationCount, 1);
         EXPECT_FLOAT_EQ(Exported.Info->Animations[0]->Duration, Each.Duration)
             << "the 4.0 build exports the range its script node sets";
@@ -109,12 +138,30 @@
 // playback range as set, 23 steps of 1/24 second.
 TEST_F(Maya4_0BuildTest, ASceneWithoutAConfigurationScriptExportsAsItStands)
 {
-    LoadBuild(400);
+    ASSERT_TRUE(LoadBuild(400));
     Mel("createNode joint -n hip; playbackOptions -min 1 -max 24");
     ExportedFile Exported;
-    Export(Exported);
+    ASSERT_TRUE(Export(Exported));
     ASSERT_EQ(Exported.Info->AnimationCount, 1);
     EXPECT_FLOAT_EQ(Exported.Info->Animations[0]->Duration, 23.0f / 24);
+}
+
+// The host takes only plug-ins that declare its own API version, so LoadBuild(500), which offers
+// it the 6.0 build, is refused. The 4.0 build is unloaded by then, and PluginName must not go on
+// naming it.
+TEST_F(Maya4_0BuildTest, ARefusedLoadLeavesNoBuildBehind)
+{
+    ASSERT_TRUE(LoadBuild(400));
+    const std::string Before = PluginName;
+    EXPECT_TRUE(IsMayaPluginLoaded(Before));
+
+    EXPECT_FALSE(LoadBuild(500)) << "the 6.0 build declares API version 600";
+    EXPECT_TRUE(PluginName.empty()) << PluginName;
+    EXPECT_FALSE(IsMayaPluginLoaded(Before));
+
+    // The refusal does not stand in the way of the next load.
+    ASSERT_TRUE(LoadBuild(600));
+    EXPECT_TRUE(IsMayaPluginLoaded(PluginName));
 }
 
 // weightBias is added with addAttr and so is dynamic, which makes it a track in both builds.
@@ -124,13 +171,13 @@
     for (int Api : {600, 400})
     {
         SCOPED_TRACE(Api);
-        LoadBuild(Api);
+        ASSERT_TRUE(LoadBuild(Api));
         // Attributes whose values change over the range become tracks.
         Mel("createNode joint -n hip; addAttr -ln weightBias -at double -dv 0.5 hip;"
             "createNode animCurveTU -n bias; setAttr -s 2 bias.ktv[0:1] 1 0 24 1; connectAttr bias.o hip.weightBias;"
             "createNode animCurveTL -n hipX; setAttr -s 2 hipX.ktv[0:1] 1 0 24 10; connectAttr hipX.o hip.tx");
         ExportedFile Exported;
-        Export(Exported);
+        ASSERT_TRUE(Export(Exported));
         ASSERT_EQ(Exported.Info->AnimationCount, 1);
         ASSERT_GE(Exported.Info->Animations[0]->TrackGroupCount, 1);
         const track_group &Group = *Exported.Info->Animations[0]->TrackGroups[0];
@@ -158,7 +205,7 @@
 {
     if (!ReaderAvailable(ImageMagickConvert))
         GTEST_SKIP() << "ImageMagick is not installed";
-    LoadBuild(400);
+    ASSERT_TRUE(LoadBuild(400));
     std::string Colour = TemporaryFile("colour.tga"), Alpha = TemporaryFile("alpha.tga");
     // The pixels are opaque and the alpha file is all zero, so an alpha of 102 in the result can
     // come from neither image.
@@ -177,9 +224,11 @@
               std::vector<unsigned char>(Filled.Rgba.begin(), Filled.Rgba.begin() + 4));
     // A texture node's image is read the 4.0 way; the alpha file still is not.
     Mel("createNode file -n colourMap; setAttr colourMap.ftn -type \"string\" " + QuoteMelString(Colour));
+    // It goes to a file of its own, so that the picture packed above cannot be read in its place.
+    std::string PackedFromNode = TemporaryFile("packed_from_node.tga");
     Mel("TessomTexPack -cr 0.2 -cg 0.4 -cb 0.6 -ct colourMap -af " + QuoteMelString(Alpha) + " -of " +
-        QuoteMelString(Packed));
-    ReadImage FromNode = ReadWithImageMagick(Packed);
+        QuoteMelString(PackedFromNode));
+    ReadImage FromNode = ReadWithImageMagick(PackedFromNode);
     ASSERT_TRUE(FromNode.Readable) << FromNode.Complaint;
     // The width is now the image's own 2 instead of the default 256, so the node's image was read.
     ASSERT_EQ(2, FromNode.Width);
